The options screen tests check the shop walkthrough setting unevenly. After the tap that turns it off, they check both shops in the global options and in storage. After the tap that turns it back on, they look only at storage. The test for a disagreeing pair checks storage for the magic shop alone, so a half-saved change could pass. All three points should hold both shops to the same full check. The setup and the label test also spell out the same route from the main menu to the options screen, which should be written once.

The walkthrough row drives two settings, walkthroughArmory and walkthroughMagicShop, and each of them lives in two places: the global options and the box read by stored. A complete check after a tap is therefore four comparisons. The present tests write these comparisons out by hand at three points, and only the first point has all four. After the second tap in TheWalkthroughBoxTurnsBothShopsTogether only the two stored values are compared. In TheWalkthroughBoxMendsAStoredPairThatDisagrees both options are compared, but only the magic shop's stored value.

These gaps matter because the row's whole promise is that the two shops move together. Take the disagreeing pair, with walkthroughArmory false and walkthroughMagicShop true before the tap. Suppose a faulty tap sets both options to true but leaves false in storage under walkthroughArmory. The present three expectations see true, true and a stored true for walkthroughMagicShop, so the test passes. With all four comparisons, the stored walkthroughArmory is false where true is expected, and the test fails as it should.

The second tap has the mirror image of this weakness. If storage receives true for both keys while options.walkthroughArmory stays false, the present two expectations pass, because neither of them reads the global options. The full check compares options.walkthroughArmory with true and fails. With correct behaviour both options and both stored values are true at that point, so the stricter check asks for nothing beyond what the test's name already claims.

I could simply type the missing expectations into the two short places, but that makes the repetition longer and leaves the same way for the lists to drift apart again. One fixture member, expectWalkthroughs, takes the expected state as a bool and makes all four comparisons. It uses EXPECT_EQ against that bool in place of EXPECT_TRUE and EXPECT_FALSE, so one body serves both directions. The stored values are still compared as engine::storage::Value built from a bool, so a missing key or a value of another type still fails.

The cost of a shared check is that a failure reports a line inside the member and not the line of the test that called it. The first test calls it twice, so the line alone would not say which tap went wrong. A SCOPED_TRACE that says whether the walkthroughs were expected on or off settles that, since the two calls there expect opposite states. The expectations stay non-fatal, so one run still shows every one of the four values that is wrong.

The other repetition is the route to the screen. SetUp enters mainMenuScene, then optionsScene, and casts the current group to OptionsScreen. EveryLabelEndsBeforeItsBox does exactly the same for each language. The member openFromMenu holds that sequence and returns the cast pointer. Passing through the menu is worth keeping in one place: in the label test it also leaves the options scene before entering it again, which is probably what makes the labels be built anew in the chosen language.

I keep ASSERT_TRUE in the callers and not inside openFromMenu. A fatal assertion only returns from the function that contains it, so an assertion in the member would let SetUp or the loop carry on with a null pointer unless each call were wrapped. Returning the pointer keeps the present behaviour: a null screen ends SetUp, and a null shown ends the label test, at the same assertions as today. The wait of 600 ms also stays in SetUp, because the label loop does not wait today and only reads positions.

What needs pinning down is in the checks themselves. Turning the row off must give false in all four places, turning it on again must give true in all four, and a pair that starts as false and true must end as true in all four. The starting values, the taps and their order stay as they are, and the label comparison itself is untouched. No expectation is dropped: each one written today is among the four that expectWalkthroughs makes.

@@ -18,11 +18,27 @@
 protected:
     void SetUp() override {
         MenuFixture::SetUp();
+        screen = openFromMenu();
+        ASSERT_TRUE(screen);
+        harness.stepMs(600); // the music boxes rest after the build
+    }
+
+    // Goes through the main menu into the options and answers the screen built there, or null when
+    // the current group is not an options screen.
+    std::shared_ptr<OptionsScreen> openFromMenu() {
         enter("mainMenuScene");
         enter("optionsScene");
-        screen = std::dynamic_pointer_cast<OptionsScreen>(harness.runtime().scenes().currentGroup());
-        ASSERT_TRUE(screen);
-        harness.stepMs(600); // the music boxes rest after the build
+        return std::dynamic_pointer_cast<OptionsScreen>(harness.runtime().scenes().currentGroup());
+    }
+
+    // Both shops stand at `on`, in the global options and in storage alike.
+    void expectWalkthroughs(bool on) {
+        // A failure names a line in here, so the trace tells which state the caller expected.
+        SCOPED_TRACE(on ? "walkthroughs expected on" : "walkthroughs expected off");
+        EXPECT_EQ(options.walkthroughArmory, on);
+        EXPECT_EQ(options.walkthroughMagicShop, on);
+        EXPECT_EQ(stored("walkthroughArmory"), engine::storage::Value(on));
+        EXPECT_EQ(stored("walkthroughMagicShop"), engine::storage::Value(on));
     }
 
     // A tap on the box the row shows.
@@ -86,13 +102,9 @@
 
 TEST_F(OptionsTest, TheWalkthroughBoxTurnsBothShopsTogether) {
     tapRow("walkthroughOptions");
-    EXPECT_FALSE(options.walkthroughArmory);
-    EXPECT_FALSE(options.walkthroughMagicShop);
-    EXPECT_EQ(stored("walkthroughArmory"), engine::storage::Value(false));
-    EXPECT_EQ(stored("walkthroughMagicShop"), engine::storage::Value(false));
+    expectWalkthroughs(false);
     tapRow("walkthroughOptions");
-    EXPECT_EQ(stored("walkthroughArmory"), engine::storage::Value(true));
-    EXPECT_EQ(stored("walkthroughMagicShop"), engine::storage::Value(true));
+    expectWalkthroughs(true);
 }
 
 // In either language every label ends before its check box ("Podpowiedzi w sklepach" is the longest).
@@ -100,9 +112,7 @@
     const auto previous = language;
     for (const char* lang : {"en", "pl"}) {
         language = lang;
-        enter("mainMenuScene");
-        enter("optionsScene");
-        const auto shown = std::dynamic_pointer_cast<OptionsScreen>(harness.runtime().scenes().currentGroup());
+        const auto shown = openFromMenu();
         ASSERT_TRUE(shown);
         for (const auto& row : shown->rows()) {
             // Text and box have their own local coordinates, so both edges are turned into screen
@@ -124,9 +134,7 @@
     options.walkthroughArmory = false; // the box shows this one
     options.walkthroughMagicShop = true;
     tapRow("walkthroughOptions");
-    EXPECT_TRUE(options.walkthroughArmory);
-    EXPECT_TRUE(options.walkthroughMagicShop);
-    EXPECT_EQ(stored("walkthroughMagicShop"), engine::storage::Value(true));
+    expectWalkthroughs(true);
 }
 
 // `after` is what storage must hold following one tap, and its type varies with the row: a bool
